fv-build can write a firmware file and add one to an image, but it cannot say what a finished .ffs file holds. Someone handed such a file has to read its bytes to learn its GUID or sections.

Please add a command, `fv-build show FILE.ffs...`, that checks the size and checksums of each file and prints its GUID, type and size. For a driver or an application it should also list the offset, type and size of each section. It takes no options and stops at the first file that fails. The help and the messages that name the commands should include it.

The tool chooses its work from the first positional argument, and `main` knows two words, `file` and `add`. Anything else ends in `tool::Usage` with "unknown command" and the hint "(file or add)". The first command produces an .ffs file and the second consumes such files, yet nothing in between lets a person look at one. The comment above `kTool` even points out that the output of the first command is the input of the second, so that hand-over is where a look at the file helps most.

Today `fv-build show demo.ffs` gives "unknown command show (file or add)" and exit status 2, because `tool::Usage` returns `kExitUsage`. With the new command the same line reads demo.ffs, checks it and prints a heading with the path, the GUID, the type and the size. Under the heading comes one indented line for each section when the file is a driver or an application.

The check itself needs no new code. ffs_file.h already declares `CheckFfsFile`, which verifies the size field, the header checksum and the data checksum, and which returns the name and the header size. I use it as it stands, so `show` keeps no second opinion on what a sound file is. `InsertFiles` probably relies on the same function, since its header says that each file is checked whole, but I would still have to confirm that. For this reason the help describes only what `show` itself checks.

I considered an option on `add` that reports on its input files instead. That would demand an image and an output path merely to look at a file, and `add` refuses every option at present. A separate command word fits the existing dispatch better, and it leaves the behaviour of `file` and `add` alone.

The size needs care. The declaration of `CheckFfsFile` allows up to 7 bytes of padding after the file, so the number of bytes read from disk may exceed the real size. I therefore take the size from the header: the 8-byte `ExtendedSize` when `headerSize` equals `sizeof(EFI_FFS_FILE_HEADER2)`, and the 3-byte `Size` otherwise. If the header says 0x102a and the file on disk is 0x1030 bytes long, `show` prints 0x102a, and the section walk stops there instead of taking the padding for another section.

The section walk follows the layout that the headers describe. A section starts with a 24-bit size that counts its own header, followed by a type byte. When the 24-bit size is `EFI_SECTION_SIZE_EXTENDED`, a 32-bit size follows. The next section begins at the next 4-byte boundary. Both file header sizes, 24 and 32, are multiples of 4, so rounding the offset within the file gives the same result as rounding the offset within the section stream.

Take a driver with a 24-byte header, a PE32 section with a 0x1000-byte body and a user-interface section for the name Demo. The first section is listed at 0x18 with 0x1004 bytes, since its header adds 4. The second one starts at 0x101c and has 0xe bytes: 4 for the header and 10 for five UCS-2 units including the NUL. It ends at 0x102a, so the dependency section is looked for at 0x102c.

Correct checksums do not prove that the section stream is well formed, because a faulty generator can compute them over nonsense. The walk therefore rejects a size smaller than the section's header or larger than what is left before the end of the file. A size of 0 would otherwise keep the loop at the same offset for ever. If the first section of that driver carried size 0, the result would be the path followed by "no valid section at 0x18", and the exit status would be 1. Fewer than 4 remaining bytes take the same route, because the size then stays 0 and no header is read past the end.

Only drivers and applications get the section list. Other file types need not hold sections at all; a raw file, for instance, is just bytes, and walking it would report errors about a perfectly good file. For those types the heading shows the type as a number, and no section lines follow. Driver and application are also the two values that the help gives for `--type`, so the words printed by `show` match the ones the user typed.

I print the section types as hexadecimal numbers instead of names. A table of names would have to cover many kinds that this tool never writes, and an unknown type would need a number in any case. The GUID is different: I print it in the dashed form that `ParseGuid` accepts, so that it can be pasted back into `--guid` or `--depex`.

`ListSections` collects its lines in a string, and `ShowFiles` prints the heading and the list together once the whole file has passed. A bad file thus yields an error alone, not half a listing followed by an error. With several files, the command stops at the first one that cannot be read or does not pass, and the ones before it have already been printed. The path goes through `tool::Printable` before it reaches standard output, as it does in the report that `add` prints.

All commands share one option table, so the parser accepts `--guid` after `show` just as it does after `add`. `ShowFiles` refuses options in the same way `AddFiles` does, because silently ignoring them would mislead. The comment beside the check in `AddFiles` speaks of both commands, which is no longer right with three, so its wording has to change too.

Other text goes stale as well. The comment above `kTool` says that each command writes an output as its last file operation, and `show` writes none, so that statement has to be limited to the two commands that do. The help needs a usage line and a description, and the two messages in `main` that name the commands have to name `show` too. The comment at the top of the file also lists the commands. Its README reference stays attached to the first two, because the README probably says nothing about `show` yet.

A test can build a driver with `file`, run `show` on it, and compare the GUID and the section offsets with the inputs. Further cases are worth pinning down: a copy with a few bytes of padding reports the same size, a flipped header byte gives status 1 with no listing, and `show` without a file or with an option gives status 2. A file whose section size is 0 but whose checksums are valid covers the walk's own check.

@@ -1,6 +1,9 @@
 // fv-build file OUT.ffs ...: a firmware file from a PE32 image and its
 // sections. fv-build add IMAGE OUT FILE.ffs...: a firmware image with the
-// files added to its DXE volume (see README.md).
+// files added to its DXE volume (see README.md). fv-build show FILE.ffs...:
+// the name, type, size and sections of firmware files.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,16 +15,17 @@
 
 namespace {
 
-// Builds a firmware file from its parts, or adds finished firmware files to an image, as the first
-// positional argument chooses. Each command checks its arguments, reads its inputs into memory,
-// has the fvbuild functions do the layout, and writes the output as its last file operation, so an
-// earlier error leaves before the write. The files that the first command writes are of the kind
-// the second one takes.
+// Builds a firmware file from its parts, adds finished firmware files to an image, or shows what
+// such files hold, as the first positional argument chooses. Each command checks its arguments
+// first. The two that write read their inputs into memory, have the fvbuild functions do the
+// layout, and write the output as their last file operation, so an earlier error leaves before the
+// write. The files that the first command writes are of the kind the other two take.
 const tool::Spec kTool = {
     "fv-build",
     "usage: fv-build file OUT.ffs --guid GUID --type driver|application --pe32 IMAGE.efi\n"
     "                [--name NAME] [--depex GUID]... [--freeform GUID:FILE]...\n"
     "       fv-build add IMAGE OUT FILE.ffs...\n"
+    "       fv-build show FILE.ffs...\n"
     "\n"
     "file: writes a firmware file named GUID holding the PE32 image, a user-interface\n"
     "section with NAME, a DXE dependency section that holds once every --depex protocol\n"
@@ -31,6 +35,9 @@
     "that holds the DXE core; when that volume is LZMA-compressed inside another, the\n"
     "section is encoded again and the file and volume around it rebuilt. Prints what\n"
     "changed.\n"
+    "show: checks the size and checksums of each FILE.ffs and prints its GUID, type and\n"
+    "size; for a driver or an application, also the offset, type and size of each\n"
+    "section. Stops at the first file that does not pass.\n"
     "  -h, --help   this text\n"
     "  --version    the project's version\n",
     {{"--guid", true}, {"--type", true}, {"--pe32", true}, {"--name", true}, {"--depex", true}, {"--freeform", true}},
@@ -115,7 +122,7 @@
 int AddFiles(const tool::Args &args) {
   // Four are the command word, the image, the output and at least one file.
   if (args.positional.size() < 4) return tool::Usage("add takes an image, an output and files (see fv-build --help)");
-  // Both commands share one option table, so the parser also lets the options of "file" through
+  // All commands share one option table, so the parser also lets the options of "file" through
   // here.
   if (args.options.size() != 0) return tool::Usage("add takes no options");
   const std::string &imagePath = args.positional[1];
@@ -146,14 +153,97 @@
   return 0;
 }
 
+// The little-endian number in the first count bytes, as the size fields of the headers hold it.
+uint64_t LittleEndian(const uint8_t *bytes, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// The form that ParseGuid reads, so a printed GUID can be given back to --guid or --depex.
+std::string GuidText(const EFI_GUID &guid) {
+  char text[40];
+  snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", guid.Data1, guid.Data2, guid.Data3,
+           guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6],
+           guid.Data4[7]);
+  return text;
+}
+
+// The word that --type takes where there is one, else the number.
+std::string TypeText(uint8_t type) {
+  if (type == EFI_FV_FILETYPE_DRIVER) return "driver";
+  if (type == EFI_FV_FILETYPE_APPLICATION) return "application";
+  char text[16];
+  snprintf(text, sizeof(text), "type 0x%02x", type);
+  return text;
+}
+
+// Appends a line to *text for each section between offset, a multiple of 4, and end. The checksums
+// of a file say nothing about its sections, so each size is checked here; false with *why when one
+// is smaller than its own header or runs past end.
+bool ListSections(const fvbuild::Bytes &file, size_t offset, size_t end, std::string *text, std::string *why) {
+  char line[96];
+  while (offset < end) {
+    const uint8_t *section = file.data() + offset;
+    size_t left = end - offset;
+    // A 24-bit size that counts the header, then the type byte; the extended form has a 32-bit
+    // size after them. The size stays 0, which is refused below, when the header itself is cut off.
+    size_t headerSize = sizeof(EFI_COMMON_SECTION_HEADER);
+    uint64_t size = left < headerSize ? 0 : LittleEndian(section, 3);
+    if (size == EFI_SECTION_SIZE_EXTENDED) {
+      headerSize = sizeof(EFI_COMMON_SECTION_HEADER2);
+      size = left < headerSize ? 0 : LittleEndian(section + 4, 4);
+    }
+    if (size < headerSize || size > left) {
+      snprintf(line, sizeof(line), "no valid section at 0x%zx", offset);
+      *why = line;
+      return false;
+    }
+    snprintf(line, sizeof(line), "  0x%zx: section type 0x%02x, 0x%zx bytes\n", offset, section[3],
+             static_cast<size_t>(size));
+    *text += line;
+    offset = (offset + static_cast<size_t>(size) + 3) & ~static_cast<size_t>(3);
+  }
+  return true;
+}
+
+// Prints a file only once all of it has passed, so a bad one leaves an error and no half listing.
+int ShowFiles(const tool::Args &args) {
+  if (args.positional.size() < 2) return tool::Usage("show takes one or more files (see fv-build --help)");
+  if (args.options.size() != 0) return tool::Usage("show takes no options");
+  for (size_t i = 1; i < args.positional.size(); ++i) {
+    const std::string &path = args.positional[i];
+    std::string error;
+    fvbuild::Bytes file;
+    if (!host_file::ReadFile(path, &file, &error)) return tool::Error(error);
+    EFI_GUID name;
+    size_t headerSize = 0;
+    if (!fvbuild::CheckFfsFile(file, &name, &headerSize, &error)) return tool::Error(path + ": " + error);
+    // The header's size and not file.size(), since padding may follow the file.
+    size_t size = headerSize == sizeof(EFI_FFS_FILE_HEADER2)
+                      ? LittleEndian(&file[offsetof(EFI_FFS_FILE_HEADER2, ExtendedSize)], 8)
+                      : LittleEndian(&file[offsetof(EFI_FFS_FILE_HEADER, Size)], 3);
+    uint8_t type = file[offsetof(EFI_FFS_FILE_HEADER, Type)];
+    // Files of other types, raw ones for example, need not hold sections.
+    bool hasSections = type == EFI_FV_FILETYPE_DRIVER || type == EFI_FV_FILETYPE_APPLICATION;
+    std::string sections;
+    if (hasSections && !ListSections(file, headerSize, size, &sections, &error))
+      return tool::Error(path + ": " + error);
+    printf("%s: %s, %s, 0x%zx bytes\n%s", tool::Printable(path).c_str(), GuidText(name).c_str(),
+           TypeText(type).c_str(), size, sections.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   tool::Args args;
   int status;
   if (!tool::ParseArgs(argc, argv, kTool, &args, &status)) return status;
-  if (args.positional.empty()) return tool::Usage("needs a command, file or add (see fv-build --help)");
+  if (args.positional.empty()) return tool::Usage("needs a command, file, add or show (see fv-build --help)");
   if (args.positional[0] == "file") return BuildFile(args);
   if (args.positional[0] == "add") return AddFiles(args);
-  return tool::Usage("unknown command " + args.positional[0] + " (file or add)");
-}
+  if (args.positional[0] == "show") return ShowFiles(args);
+  return tool::Usage("unknown command " + args.positional[0] + " (file, add or show)");
+}
